When the installation folder is deleted while the product is still running, the process scan finds nothing and ending recorded processes does nothing, because a missing folder is taken to mean that no program can run from it. On Linux the programs keep running, so an installer goes ahead beside the old copy. Processes started from a folder that has since been deleted should still be found and ended, also when the given path leads there through a link whose target is gone. Process names in the snapshot should come without the kernel's " (deleted)" mark.

ResolvedFolder turns the installation folder into the form in which /proc reports program files, and both the scan and the ending step compare against that form. Its comment says the result is empty when the folder does not exist, "and then nothing can run from it". That holds on Windows, where a running program's file is locked, but not on Linux. There a file and its folder can be deleted while the process continues, and the kernel goes on reporting the place the file had.

The consequence reaches the callers. The installer's step treats a false result from FindRunningProduct as permission to continue. If a user deletes the folder by hand and then installs again to the same place, the old processes stay alive and nobody is told. The ending step has the same weakness: if the folder disappears after the ids were recorded, resolved is empty there and the RunsFrom check fails for those ids.

Take the folder "/opt/hall", deleted while a.exe runs from it. The exe link of the process reads "/opt/hall/a.exe (deleted)", and ProcessProgramOf already cuts that to "/opt/hall/a.exe". realpath on "/opt/hall" fails with ENOENT, however, so ResolvedFolder returns an empty string and the process is not matched. What I want in this case is "/opt/hall/", which is a prefix of the path the process reports. The program side is therefore already right, and the folder side is what is missing.

The plain remedy would be to fall back to the folder text as given. That fails as soon as a link is involved, because /proc names files with links resolved. The part of the path that still exists has to go through realpath, and only the missing names should be appended as text. So I resolve the parent folder and add the last name to it, and the parent goes through the same function in case it is missing too.

std::filesystem::weakly_canonical does nearly this, but it treats a link whose target is gone as an ordinary missing name. That case matters here. Suppose "/home/u/hall" is a link to "/data/hall", and "/data/hall" has been deleted. The process reports "/data/hall/a.exe (deleted)". Today the resolved folder is empty, and with weakly_canonical it would be "/home/u/hall", which does not match either. Reading the link and resolving its text gives "/data/hall/", which does match. A relative link text has to be read from the folder that holds the link, so I put the parent in front of it.

I take this path only when realpath fails with ENOENT. Other failures, such as a folder on the way that may not be searched, a loop of links, or a plain file in the middle of the path, say nothing about a deleted folder. For those the result stays empty, as it is now. An existing folder does not reach the new code at all, because realpath succeeds and the lines after it are unchanged.

Two forms of path need care. A ".." after a missing folder cannot be resolved reliably, since the missing name may have been a link to anywhere, and guessing would widen the prefix to a parent folder. I return an empty string there, which is today's answer. The other form is ".", which realpath can only report as missing when the current folder itself was deleted. Relative paths fall back to "./" as their parent, so without a stop at "." the two functions would call each other forever. That also gets an empty result.

Apart from that the recursion ends by itself. Each step either drops the last name or follows one link, and a real loop of links makes realpath fail with ELOOP instead of ENOENT. The result always carries the whole missing name and a closing slash, so "/opt/hall/" still does not match a program in "/opt/hall2". A folder that has never existed, which is the normal case for a fresh installation, gives a prefix that no process path begins with, so the scan still finds nothing there.

The names in the snapshot need attention as well. The platform layer describes szExeFile as the file name of /proc/<pid>/exe, and for a deleted file that link ends in " (deleted)". Whether the layer removes the mark itself still has to be checked. If it does not, an exact name comparison rejects the process before its folder is ever considered. Cutting the mark in TakeProcessSnapshot is harmless if it is already gone, and it makes the deleted case independent of that detail.

ProcessProgramOf has the cutting code for narrow text, and the snapshot needs it for wide text, so a small template serves both. It keeps the present condition that the text must be longer than the mark. ProcessProgramOf also reads a link with readlink, just as the missing-folder case must, so I share that too. It still leaves *path untouched when the link cannot be read, and it still returns false then.

One limit remains. If the link itself is deleted along with the folder, nothing on disk says where it led, and the processes are not matched. I accept that, because the only alternative is to match by name alone, and that could end a program of the same name running from elsewhere. The comment at the ending step already promises to leave such processes alone, and I extend it to say that a deleted folder does not count as elsewhere.

A test should pass a folder that does not exist together with a program lookup returning a path below it, and expect the process to be recorded. The same should hold through a link whose target is missing, once with an absolute and once with a relative link text. A sibling such as "/opt/hall2/a.exe" must stay unmatched, and so must a path with ".." behind a missing folder. A run with a real copied program, whose folder is deleted before the scan, would pin down the snapshot names and the ending step together.

@@ -2,11 +2,13 @@
  * Finds the product's processes and later ends them, with process ids in a table as the link
  * between the two steps. FindRunningProduct filters a snapshot by name, owner and program path;
  * EndRunningProduct checks the path again, because an id can change hands in between. Both compare
- * against the folder with its links resolved, the form in which /proc reports program files. The
- * snapshot, owner and program lookups are parameters, so a caller can replace them.
+ * against the folder with its links resolved, the form in which /proc reports program files. A
+ * folder deleted under its running programs is compared by the place it had. The snapshot, owner
+ * and program lookups are parameters, so a caller can replace them.
  */
 #include "shared/RunningProduct.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,13 +31,53 @@
     return false;
 }
 
-// The folder as the kernel names program files (links resolved), with a trailing '/'; empty when
-// it does not exist, and then nothing can run from it.
+// Cuts `mark`, which the kernel puts behind the name of a deleted program file, off the end of
+// `text`. A text that is nothing but the mark stays whole.
+template <typename Text>
+void CutDeletedMark(Text* text, const Text& mark) {
+    if (text->size() > mark.size() && text->compare(text->size() - mark.size(), mark.size(), mark) == 0) {
+        text->resize(text->size() - mark.size());
+    }
+}
+
+// The text of the symbolic link `path`; empty when it is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink adds no terminator, so the text is taken by its returned length.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+std::string ResolvedFolder(const std::string& folder);
+
+// ResolvedFolder for a folder that is missing: what still exists of its path is resolved, and the
+// missing names are appended as they stand.
+std::string MissingFolder(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const std::string path = folder.substr(0, last + 1);
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string parent = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    // Where ".." leads from a missing folder cannot be told, and "." alone is missing only when
+    // the current folder itself was deleted.
+    if (name == ".." || path == ".") return {};
+    // A link outlives its target: the programs ran from where it points, not from its own place.
+    const std::string target = LinkText(path);
+    if (!target.empty()) return ResolvedFolder(target.front() == '/' ? target : parent + target);
+    const std::string above = ResolvedFolder(parent);
+    if (above.empty() || name == ".") return above;
+    return above + name + '/';
+}
+
+// The folder as the kernel names program files (links resolved), with a trailing '/'. A missing
+// folder gives the place it had, because programs keep running after their files are deleted.
+// Empty when the path cannot be resolved.
 std::string ResolvedFolder(const std::string& folder) {
     // Given a null buffer, realpath allocates the result with malloc, so it must be released with
     // free.
     std::unique_ptr<char, decltype(&free)> resolved(realpath(folder.c_str(), nullptr), free);
-    if (!resolved) return {};
+    if (!resolved) return errno == ENOENT ? MissingFolder(folder) : std::string();
     std::string path = resolved.get();
     // The slash ends the prefix at a folder boundary: "/opt/hall/" does not match "/opt/hall2/x".
     // The root already ends in one.
@@ -59,7 +101,10 @@
     // The structure's size has to be set before the first call, which fails without it.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        entries.push_back({entry.th32ProcessID, entry.szExeFile});
+        std::wstring exeName = entry.szExeFile;
+        // A program whose file was deleted still counts under its own name.
+        CutDeletedMark(&exeName, std::wstring(L" (deleted)"));
+        entries.push_back({entry.th32ProcessID, exeName});
     }
     CloseHandle(snapshot);
     return entries;
@@ -74,17 +119,12 @@
 }
 
 bool ProcessProgramOf(DWORD id, std::string* path) {
-    char target[PATH_MAX];
-    // readlink adds no terminator, so the text is taken by its returned length.
-    const ssize_t n = readlink(("/proc/" + std::to_string(id) + "/exe").c_str(), target, sizeof target - 1);
-    if (n <= 0) return false;
-    path->assign(target, static_cast<size_t>(n));
-    const std::string deleted = " (deleted)";  // a program file replaced by an update keeps its place
-    // The suffix is cut so that a process whose file was replaced still matches its folder:
-    // "/opt/hall/a.exe (deleted)" becomes "/opt/hall/a.exe".
-    if (path->size() > deleted.size() && path->compare(path->size() - deleted.size(), deleted.size(), deleted) == 0) {
-        path->resize(path->size() - deleted.size());
-    }
+    std::string target = LinkText("/proc/" + std::to_string(id) + "/exe");
+    if (target.empty()) return false;
+    // The mark is cut so that a process whose file was deleted, or replaced by an update, still
+    // matches its folder: "/opt/hall/a.exe (deleted)" becomes "/opt/hall/a.exe".
+    CutDeletedMark(&target, std::string(" (deleted)"));
+    *path = target;
     return true;
 }
 
@@ -117,7 +157,8 @@
         HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
         if (!process) continue;
         // A process that now runs from elsewhere is left alone, and its handle is still closed
-        // below.
+        // below. A folder deleted since the processes were recorded does not count as elsewhere:
+        // they still report the place it had.
         if (RunsFrom(id, resolved, program)) TerminateProcess(process, 0);
         CloseHandle(process);
     }
